The run bookkeeping in WriteAcknowledgements is harder to read than the steps it performs. Moving runs between the pending and in-flight queues is spelled in two different ways, settling a written batch tallies refused positions though only their presence matters, and appending events without a callback adds the count in two separate branches. A maintainer has to work through each to see that it is simple. Please state these steps plainly and consistently. Behaviour must stay the same: run order, merging, which callbacks complete, their order and their outcomes.

This code keeps runs of events in two deques, pending_ and inFlight_, and its correctness depends on order and counts. The steps themselves are small, but several are written so that the reader has to reconstruct the intent from iterator handling. I want the code to say the step directly, without changing any result.

The clearest case is the pair takeAll and returnToFront. Both empty one deque into the other in order; they differ only in direction and in whether the runs land at the back or the front. Yet takeAll uses the range form of std::move with std::back_inserter, while returnToFront calls insert with std::make_move_iterator, and each then clears its source separately. Nothing about the two spellings tells the reader that they are the same operation, so one has to compare them to be sure.

I will put that operation in one small function template in an anonymous namespace, taking the source, the destination and the position to insert at. Then takeAll names inFlight_.end() and returnToFront names pending_.begin(), and the position becomes the only visible difference besides direction. It has to be a template because Run is a private nested type: a free function cannot name it, but it can deduce the deque type from the arguments passed by the member functions. That also means the class declaration needs no new member.

A tempting shortcut for takeAll is to swap the two deques. That is only right if inFlight_ is empty at that moment, and the present lines do not assume so: they append to whatever is there. The batcher probably never calls takeAll with a batch still in flight, but I would rather keep the append than bring in a precondition. With runs A and B pending and inFlight_ empty, takeAll leaves A, B in flight both today and afterwards. If C is then appended and the write fails, returnToFront gives A, B, C in both versions.

The second case is resolveInFlight. Its loop carries start and end for each run, walks nextRefused forward while the position is below end, and counts the hits in lostHere. The count is then used only as lostHere != 0, so the loop computes a number to answer a yes-or-no question. The variable start is also used only to derive end, which can simply be a running total.

Since refused is already sorted, std::lower_bound from nextRefused with the value end returns the first refused position that does not belong to this run. If that iterator differs from nextRefused, at least one position of the run was refused, and the same iterator is where the next run starts looking. The strict comparison is preserved: a position equal to end belongs to the following run, just as it does with the present *nextRefused < end test. I prefer this to a separate std::any_of over the whole vector for each run, which would need both bounds again and would rescan positions already claimed by earlier runs.

Take runs of 2 and 3 with refused {3}. Today the first run has end 2, lostHere stays 0 and it settles as not lost; the second has end 5, lostHere becomes 1 and it settles as lost. With the search, the first lookup for 2 returns the iterator it started from, so lost is false, and the lookup for 5 returns the end of the vector, so lost is true. With refused {7, 1}, sorting gives {1, 7}: the first run is lost through position 1, the second is not, and 7 lies past the batch and matches no run in either version. A repeated position such as {3, 3} changes nothing either, because only presence matters. The search costs a logarithmic lookup per run instead of one shared linear walk, which should not matter for lists of refused positions that are probably short.

The third case is the branch of append for events without a callback. It either adds count to the back run or pushes a new run holding count, so the count is recorded in two places. I will make sure there is an unwaited run at the back, pushing an empty one if not, and then add count once. The condition is unchanged: an empty queue or a back run with a waiter needs a new run. Appending 4 and then 2 without a callback to an empty queue gives one run of 6 both ways; if a waited-on run sits between them, the runs of 4 and 2 stay separate.

The batcher calls takeAll, returnToFront and resolveInFlight, and none of their signatures changes, so nothing has to move with this. The includes stay as they are too, because std::make_move_iterator still needs the iterator header and std::lower_bound lives alongside std::sort. The settle call keeps its arguments, and runs are still settled in in-flight order, so completed callbacks come back in the same sequence.

Tests should pin the boundaries rather than the new spelling. For resolveInFlight, that means a refused position that is the last of one run, one that is the first of the next, an unsorted list, a duplicate and a position past the batch. For the queue moves, a failed write with newer events pending should be followed by a second take and a resolve whose refused position identifies which run came first. Merging is harder to observe from outside, but a waited-on run between two unacknowledged ones, with a refusal on each side, shows that the counts still line up.

@@ -12,6 +12,20 @@
 #include <iterator>
 
 namespace pellmark {
+
+namespace {
+
+// Moves every run of `from` into `to`, ahead of `position` and in the same order, and leaves
+// `from` empty. A template because Run is private to the class: the queue type is deduced from
+// the members passed in.
+template <typename Queue>
+void moveAll(Queue& from, Queue& to, typename Queue::const_iterator position) {
+    to.insert(position, std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
 
 // Once an event is lost its waiter stays lost, so the outcome is false even if the rest are
 // stored. Example: a waiter of 5 loses 2 to dropFront (remaining 3), then 3 resolve, and it
@@ -35,11 +49,9 @@
     if (!callback) {
         // Runs nobody waits for merge, so a busy queue of unacknowledged
         // events costs one entry here.
-        if (!pending_.empty() && !pending_.back().waiter) {
-            pending_.back().count += count;
-        } else {
-            pending_.push_back(Run{count, nullptr});
-        }
+        const bool backIsUnwaited = !pending_.empty() && !pending_.back().waiter;
+        if (!backIsUnwaited) pending_.push_back(Run{});
+        pending_.back().count += count;
         return completed;
     }
     // A waited-on run gets its own Waiter and is never merged, so its boundaries match the
@@ -64,16 +76,13 @@
 
 void WriteAcknowledgements::takeAll() {
     // inFlight_ keeps batch order, which the positions given to resolveInFlight rely on.
-    std::move(pending_.begin(), pending_.end(), std::back_inserter(inFlight_));
-    pending_.clear();
+    moveAll(pending_, inFlight_, inFlight_.end());
 }
 
 void WriteAcknowledgements::returnToFront() {
     // In-flight runs go before the newer pending ones, so the order still matches the batcher's
     // queue after a failed write.
-    pending_.insert(pending_.begin(), std::make_move_iterator(inFlight_.begin()),
-                    std::make_move_iterator(inFlight_.end()));
-    inFlight_.clear();
+    moveAll(inFlight_, pending_, pending_.begin());
 }
 
 WriteAcknowledgements::Completed WriteAcknowledgements::resolveInFlight(
@@ -83,18 +92,17 @@
     // positions 0–1 and 2–4, so refused {3} marks only the second run lost.
     std::sort(refused.begin(), refused.end());
     Completed completed;
-    std::size_t start = 0;
+    std::size_t end = 0;
     auto nextRefused = refused.begin();
     for (Run& run : inFlight_) {
-        const std::size_t end = start + run.count;
-        std::size_t lostHere = 0;
-        while (nextRefused != refused.end() && *nextRefused < end) {
-            ++lostHere;
-            ++nextRefused;
-        }
+        end += run.count;
+        // Earlier runs have claimed the positions before nextRefused, so whatever is left below
+        // `end` was refused from this run.
+        const auto firstBeyondRun = std::lower_bound(nextRefused, refused.end(), end);
+        const bool lost = firstBeyondRun != nextRefused;
+        nextRefused = firstBeyondRun;
         // Every in-flight run is settled in full; positions past the batch's end match no run.
-        settle(run, run.count, lostHere != 0, completed);
-        start = end;
+        settle(run, run.count, lost, completed);
     }
     inFlight_.clear();
     return completed;
